The effects that pulse an object's scale only suit objects whose scale is positive. Put jellyeffect, scale2, ScaleBtnEffect or ArrowEffect on an object mirrored with a negative x or y scale, and the tween heads for a positive size. The object then shrinks to nothing, turns over and swells up facing the wrong way. Artwork is commonly flipped by negative scale, so these four effects should work on mirrored objects too: same sizes, same timing, and still mirrored throughout. Objects with positive scale must move exactly as they do now.

The scale effects hand fixed, positive numbers to `tween::scale`, and those numbers are absolute scales, not factors. The comment in `ArrowEffect::start` confirms this, since it works out a way of 0.02 from x = 1 to the target 0.98. This is fine for an object standing at a positive scale. An object mirrored by a negative x or y scale gets a target on the other side of zero, so the tween carries it through zero width or height and out the other side.

Take `ScaleBtnEffect` on an object at (-1, 1). The request asks for (1.1, 1.1) with ping-pong, so x runs from -1 to 1.1 and back, and the button turns over on each leg instead of growing slightly. `jellyeffect` is worse in a quieter way. Its first leg takes x from -1 to 0.9, and the second request then swings between (0.9, 1) and (1, 0.9), so the object ends up facing the wrong way for good.

`ArrowEffect` shows a different symptom because it gives a speed instead of a time. From x = -1 to 0.98 the way is 1.98, and at 0.1 per second a leg takes 19.8 s instead of the intended 0.2 s. With the target's sign matched to the object, x goes from -1 to -0.98, the way is 0.02 again, and the leg is back to 0.2 s. The timing therefore corrects itself once the target is right, and the speed needs no special handling.

I want one helper, `pulse`, which takes the object and a `TweenRequest`, reads the current local scale, negates the requested x or y where the object's own value is negative, and passes the request to `tween::scale`. Each axis is decided separately, so an object flipped only vertically keeps its x target as written. `ScaleBtnEffect` at (-1, 1) then heads for (-1.1, 1.1), which is the same pulse seen in a mirror.

The alternative is to multiply the written sizes by the object's scale, which would cover the sign as well. I reject it because it also changes objects at other positive sizes: one at 0.5 pulses towards 1.1 today and would pulse towards 0.55. Scenes may well rely on the absolute sizes, and the need here is only about mirroring. Changing `tween::scale` itself would be wrong too, because a caller that names a positive scale for a mirrored object may intend the flip.

The request members are optional, and that matters for `ArrowEffect`, which sets x and leaves y out. The helper only negates a member that holds a value, so an unset y stays unset. The comparison is strictly `< 0`, so a scale of zero keeps the positive target it gets today. For any object with non-negative x and y, the request reaches the tween with the same values as before, including `oncomplete` and `oncompletetarget`.

The two chained effects need the rule in both of their methods. If only `start` kept the mirroring, `scaleeffect` would flip the object as soon as the first leg completed. The helper reads the scale when it is called, and at completion the object should be standing at the first target, for instance (-0.9, 1), so the second request becomes (-1, 0.9). No state has to be carried from one method to the other. The comment there mentions the starting point (0.9, 1), so it has to allow for the mirrored one.

A test should put each effect on an object at (-1, 1), step through a few legs and check that x never reaches zero or above, and that `jellyeffect` still holds this after its second request takes over. An object at (1, -1) should pin down that the axes are independent, and for `ArrowEffect` that y stays at -1. One run from (1, 1) per effect should confirm the current path. For `ArrowEffect` from x = -1, it is also worth checking that x is close to -0.98 after 0.2 s, since that catches the long leg directly.

@@ -3,7 +3,8 @@
  * code. A start method fills one scale, rotation or move request and returns. jellyeffect and
  * scale2 chain a second request through a completion message, four components share bob, and
  * ButtonEffect and Rotation first turn the object by 5 degrees. fixrotation uses no tween: it
- * saves an angle in awake and writes it back in lateUpdate.
+ * saves an angle in awake and writes it back in lateUpdate. The scale effects share pulse, which
+ * keeps a mirrored object (negative x or y scale) mirrored.
  */
 #include "effects/looping_effects.h"
 
@@ -50,6 +51,16 @@
     t.setLocalEulerAngles({e.x, e.y, e.z + degrees});
 }
 
+// The scale effects: tweens towards the sizes in `r`, which are written for an upright object.
+void pulse(GameObject& g, TweenRequest r) {
+    // The targets are absolute, so on a mirrored axis a positive one would take the object through
+    // zero and turn it over. An axis the request leaves out stays out.
+    Vec3 s = g.transform().localScale();
+    if (r.x && s.x < 0) r.x = -*r.x;
+    if (r.y && s.y < 0) r.y = -*r.y;
+    tween::scale(&g, r);
+}
+
 // The arrows: bob towards a point offset from the world position at start.
 void bob(GameObject& g, float dx, float dy, float z) {
     // dx and dy are offsets, but z is an absolute world depth: from (1, 2, -3), the arguments
@@ -61,39 +72,39 @@
 }  // namespace
 
 void jellyeffect::start() {
-    tween::scale(&gameObject(), {.x = 0.9f, .y = 1, .time = 0.3f, .easetype = Ease::easeOutElastic,
-                                 .looptype = LoopType::pingPong, .oncomplete = "scaleeffect",
-                                 .oncompletetarget = &gameObject()});
+    pulse(gameObject(), {.x = 0.9f, .y = 1, .time = 0.3f, .easetype = Ease::easeOutElastic,
+                         .looptype = LoopType::pingPong, .oncomplete = "scaleeffect",
+                         .oncompletetarget = &gameObject()});
 }
 
 // Replaces the first tween (same kind, different request), so it runs once.
 void jellyeffect::scaleeffect() {
-    // Begins where the first leg ended, at (0.9, 1), so the ping-pong trades the squashed axis. No
-    // oncomplete is passed, which ends the chain here.
-    tween::scale(&gameObject(), {.x = 1, .y = 0.9f, .time = 0.8f, .easetype = Ease::easeOutElastic,
-                                 .looptype = LoopType::pingPong});
+    // Begins where the first leg ended, at (0.9, 1) or its mirror image, so the ping-pong trades the
+    // squashed axis. No oncomplete is passed, which ends the chain here.
+    pulse(gameObject(), {.x = 1, .y = 0.9f, .time = 0.8f, .easetype = Ease::easeOutElastic,
+                         .looptype = LoopType::pingPong});
 }
 
 void scale2::start() {
-    tween::scale(&gameObject(), {.x = 0.85f, .y = 1, .time = 0.8f, .easetype = Ease::spring,
-                                 .looptype = LoopType::pingPong, .oncomplete = "scaleeffect",
-                                 .oncompletetarget = &gameObject()});
+    pulse(gameObject(), {.x = 0.85f, .y = 1, .time = 0.8f, .easetype = Ease::spring,
+                         .looptype = LoopType::pingPong, .oncomplete = "scaleeffect",
+                         .oncompletetarget = &gameObject()});
 }
 
 void scale2::scaleeffect() {
-    tween::scale(&gameObject(), {.x = 1, .y = 0.85f, .time = 0.8f, .easetype = Ease::spring,
-                                 .looptype = LoopType::pingPong});
+    pulse(gameObject(), {.x = 1, .y = 0.85f, .time = 0.8f, .easetype = Ease::spring,
+                         .looptype = LoopType::pingPong});
 }
 
 void ScaleBtnEffect::start() {
-    tween::scale(&gameObject(), {.x = 1.1f, .y = 1.1f, .time = 0.5f, .easetype = Ease::easeOutElastic,
-                                 .looptype = LoopType::pingPong});
+    pulse(gameObject(), {.x = 1.1f, .y = 1.1f, .time = 0.5f, .easetype = Ease::easeOutElastic,
+                         .looptype = LoopType::pingPong});
 }
 
 void ArrowEffect::start() {
-    // Speed replaces time: from x = 1 the way is 0.02, so at 0.1 per second a leg takes 0.2 s.
-    tween::scale(&gameObject(), {.x = 0.98f, .speed = 0.1f, .easetype = Ease::linear,
-                                 .looptype = LoopType::pingPong});
+    // Speed replaces time: from x = 1 or -1 the way is 0.02, so at 0.1 per second a leg takes 0.2 s.
+    pulse(gameObject(), {.x = 0.98f, .speed = 0.1f, .easetype = Ease::linear,
+                         .looptype = LoopType::pingPong});
 }
 
 void ButtonEffect::start() {
